The Links tests say that a link's factory builds a fresh page on each click, but the bind case clicks its filled button once, so neither that nor the moment the page is built is checked. Two other ways of opening a page have no direct check with a filled link: the callback that Links::opener returns, and Links::push, whose future an opener awaits. Please cover repeated opening, late building, the closing results of both routes, and what Links::push does for an empty link or an opener that is gone. The existing checks must stay.

The helper placeholder captures the page name by value, and its comment promises that the factory builds a fresh page on each click. The bind case clicks the filled button, waits for the page named Opened, pops it with true and expects the results to hold exactly one true. It ends when Root is on top again. The comment's promise is therefore stated but never exercised, because there is no second click and nothing records how often the factory runs.

This matters because the navigator deletes a page after removing it. If bind called the factory once while binding and kept the page, the first click would still show a page named Opened and deliver true, so the present case would pass. The second click would then push a page that is already gone. A link is meant to make its page when the user opens it, and I want the test to state that in numbers.

The simplest way to observe the factory is to let placeholder take an optional pointer to a counter, which the factory increments just before it makes the page. The pointer defaults to nullptr, so calls that pass only a name behave as they do now. I could compare the addresses of the first and second page instead, but the allocator may reuse an address after a deletion, so that comparison could fail for a correct program. A count has no such problem, and it also shows that nothing is built at binding time.

In the bind case the values are easy to follow. Today one click and pop(true) leave the results at {true}, and the case stops there. With the counter, built is 0 after bind, 1 after the first click and 2 after the second. I close the second page with false, so the results become {true, false}. Using false rather than another true shows that the callback gets the second page's own result and not a repeat of the first. It also means the case ends with the page closed, so no callback that refers to a local list is still waiting when the test function returns.

The callback from Links::opener serves inputs such as the app bar's actions, which take a function instead of a button. I give it its own case: a filled link must yield a callable function, creating it must build nothing, and calling it twice must push a new page each time. The two pages close with true and then false, and the results must arrive in that order. This mirrors the bind case on purpose, because both routes promise the same behaviour to the opener.

Links::push differs in that the opener awaits a future. Its declaration says that the future completes with the page's result when the page closes, and that for an empty link or an opener no longer shown nothing is pushed and the future has already completed without a result. So the case checks that the future is unfinished while Opened is on top, and that it finishes with QVariant(true) after pop(true). An empty link must then give a finished future and leave the depth at 1, and so must a filled link once PageGuard::markGone has marked the root.

For those two refused pushes I check only isFinished and the depth. "Without a result" could mean a future holding no value or one holding an empty QVariant, and calling result() would be unsafe in the first case. An awaiting opener mainly needs the future not to hang, which isFinished covers. These two checks read isFinished directly, without a retry, because the future is meant to be complete as soon as push returns. Where a page opens or closes, I keep the retrying macros that the neighbouring checks already use.

The opening comment describes bind and then goes straight to the hub tests, so it needs a sentence about the two new cases. No new include should be necessary, since the header that declares Links::push has to provide QFuture for its return type. The program itself does not change: the new checks only pin down behaviour that the link functions already promise, and every existing check in the bind case remains.

@@ -4,8 +4,9 @@
  * be recognised by name. bind is expected to disable a control with an empty link and leave
  * OpensPage unset. With a filled link it enables the control, sets OpensPage and pushes the page
  * on click, passing the page's closing result to an optional callback unless PageGuard has marked
- * the opener's page gone. The hub tests then open each card's pages and read the ids those pages
- * carry.
+ * the opener's page gone. The callback of opener and the future of push are checked in the same
+ * way: a page built only when opened, and its closing result handed back. The hub tests then open
+ * each card's pages and read the ids those pages carry.
  */
 #include "AccountsFixture.h"
 
@@ -26,10 +27,15 @@
 #include "Platform/PageGuard.h"
 
 namespace {
-Links::PageLink placeholder(const QString &name)
+// With `built`, counts there the pages the factory made.
+Links::PageLink placeholder(const QString &name, int *built = nullptr)
 {
     // Captures the name by value so the factory builds a fresh page on each click.
-    return [name] { return makePlaceholderPage(name); };
+    return [name, built] {
+        if (built)
+            ++*built;
+        return makePlaceholderPage(name);
+    };
 }
 } // namespace
 
@@ -66,16 +72,26 @@
         QCOMPARE(app.navigator()->depth(), 1);
 
         auto *some = new QPushButton(root);
+        int built = 0;
         QList<QVariant> results;
         // The callback records each closing result; pop(true) must deliver exactly one true to it.
-        Links::bind(some, placeholder("Opened"), [&results](const QVariant &result) { results << result; });
+        Links::bind(some, placeholder("Opened", &built), [&results](const QVariant &result) { results << result; });
         QVERIFY(some->isEnabled());
         QVERIFY(some->property(Links::OpensPage).toBool());
+        // Binding alone builds no page.
+        QCOMPARE(built, 0);
         some->click();
         QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("Opened"));
+        QCOMPARE(built, 1);
         app.navigator()->pop(true);
         QTRY_COMPARE(results, QList<QVariant>{true});
         QCOMPARE(topPageName(app.navigator()), QStringLiteral("Root"));
+        // The next click opens a page of its own, with its own result.
+        some->click();
+        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("Opened"));
+        QCOMPARE(built, 2);
+        app.navigator()->pop(false);
+        QTRY_COMPARE(results, (QList<QVariant>{true, false}));
     }
 
     void anOpenerThatWentIsNotTold()
@@ -97,6 +113,48 @@
         QCOMPARE(told, 0);
         // A gone opener opens nothing either.
         opener->click();
+        QCOMPARE(app.navigator()->depth(), 1);
+    }
+
+    void aFilledOpenerPushesAFreshPageAtEachCall()
+    {
+        TestApp app;
+        auto *root = makePlaceholderPage("Root");
+        app.setPage(root);
+        int built = 0;
+        QList<QVariant> results;
+        const auto tell = [&results](const QVariant &result) { results << result; };
+        const std::function<void()> open = Links::opener(placeholder("Opened", &built), root, tell);
+        QVERIFY(bool(open));
+        QCOMPARE(built, 0);
+        open();
+        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("Opened"));
+        app.navigator()->pop(true);
+        QTRY_COMPARE(results, QList<QVariant>{true});
+        open();
+        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("Opened"));
+        QCOMPARE(built, 2);
+        app.navigator()->pop(false);
+        QTRY_COMPARE(results, (QList<QVariant>{true, false}));
+    }
+
+    void aPushedPageAnswersThroughItsFuture()
+    {
+        TestApp app;
+        auto *root = makePlaceholderPage("Root");
+        app.setPage(root);
+        const QFuture<QVariant> answer = Links::push(placeholder("Opened"), root);
+        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("Opened"));
+        QVERIFY(!answer.isFinished());
+        app.navigator()->pop(true);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), QVariant(true));
+        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("Root"));
+        // An empty link and a gone opener push nothing, and leave nobody waiting.
+        QVERIFY(Links::push({}, root).isFinished());
+        QCOMPARE(app.navigator()->depth(), 1);
+        PageGuard::markGone(root);
+        QVERIFY(Links::push(placeholder("Opened"), root).isFinished());
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
